Scrolling the feed grid costs more per step than it should. The refresh header is searched for on scroll steps made without a finger, when it has nothing to follow, and a reloaded view makes that search longer. Make scroll steps cheaper, keeping pull-to-refresh and the bars working as today.

scrollViewDidScroll runs for each change of the grid's offset, and it starts by calling refreshHeader(), which probably walks the grid's subviews until it finds the tagged header. The scroll view steps a throw 60 times a second, so one second of deceleration means about 60 searches. The header's contract says that its normal and pulling states follow the pull only while the finger is on the content, so a search made during a throw, a spring back or an animated scroll ends in a call that changes nothing.

I therefore forward the step to the header only when scrollView.isTracking() is true. commitChangesDueToScroll stays outside that test, because it also has to run for steps without a finger: probably it records the last offset, against which the next step is measured. With a finger down and the offset at -70, past the header's threshold of 65, the header is called before and after the change and turns to pulling. With the grid gliding at offset 700 and no finger on it, the present code searches and calls the header, while the new code goes straight to commitChangesDueToScroll.

The steps that still need the header should find it quickly. viewDidLoad appends it with addSubview, so when the view is loaded again with items kept from before, the tiles already laid out come ahead of it. With six such tiles, the header is the seventh subview the search meets. Inserting it at index 0 makes it the first one. This puts the header behind those tiles instead of in front, but its frame ends at the top of the content, where the tiles begin, so nothing should look or respond differently. Keeping a pointer to the header in the controller would avoid the search altogether, but it needs a new member in the class declaration and one more thing to clear when the view unloads. That is too much for a search that now ends at once.

A test should pin down that a tracked pull past 65 still turns the header to pulling, and that an offset change without a finger leaves its state alone. It should also check that, after a reload with items present, the header comes before the tiles among the grid's subviews. I still have to check that no existing test relies on the header being the last subview after such a reload.

@@ -172,7 +172,9 @@
     // The tag is what refreshHeader searches for; without it neither scrolling nor the end of a
     // load would reach the header.
     header->setTag(kRefreshHeaderTag);
-    collectionView_->addSubview(header);
+    // First among the subviews, ahead of tiles laid out above from an earlier load, so the search
+    // made on each step of a drag meets it at once. It lies above the content and overlaps no tile.
+    collectionView_->insertSubview(header, 0);
     // Shows the first request, sent above, as under way; a page or a failure ends it through
     // endHeaderLoadingLater.
     header->setState(kit::PullToRefreshHeader::State::Loading);
@@ -266,7 +268,12 @@
 }
 
 void JXViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (auto header = refreshHeader()) header->scrollViewDidScroll(scrollView);
+    // The header follows the pull only while a finger is on the grid. The steps of a throw, a spring
+    // back or an animated scroll come here too, up to 60 a second, and need no search for it.
+    if (scrollView.isTracking()) {
+        if (auto header = refreshHeader()) header->scrollViewDidScroll(scrollView);
+    }
+    // Called for every step, because the next one is measured against the offset stored here.
     commitChangesDueToScroll(scrollView);
 }
 
